When the admission-table byte comparisons in the round-trip and cleared-table tests fail, the output barely helps: one shows only the start of two long buffers, the other a bare index. A failure should say how many bytes differ, over which table offsets, and the first mismatched values, so the broken field can be found.

The round-trip test ends in EXPECT_EQ on two vectors of kIhTabSize bytes, which is 6,103. GoogleTest prints only the first 32 elements of a long container and does not say where two containers differ, so a mismatch further in leaves two identical-looking prefixes. The cleared-table test has the opposite weakness. Its ASSERT_EQ runs per byte and appends a bare i, so it stops at the first bad byte and never shows how far the damage extends. Since the table is a sequence of fields at fixed offsets, the offset range is what leads to the faulty field.

I want one comparison that serves both tests and returns a testing::AssertionResult. It counts the differing bytes, remembers the first and last offset, and reports the expected and actual value at the first one. Copying the per-byte ASSERT_EQ loop into the round trip would give an offset, but it would still hide the extent. Printing every differing byte could produce thousands of lines. The values are converted to int, because streaming a std::uint8_t directly would print a character.

Suppose bytes[5903] is 90 and the codec drops that byte, so again[5903] stays 0. Today the output shows two equal prefixes followed by an ellipsis. With the new comparison it reads "differing bytes: 1, table offsets 5903 to 5903, first expected 90, got 0". Now suppose EncodeIhTab skips the four bytes from 182 to 185 in the cleared table, leaving the 0xEE fill. Today the message ends in 182 and says nothing about the other three. The new text gives a count of 4, offsets 182 to 185, expected 0 and got 238.

The checks stay as strict as they are. Every offset below kIhTabSize is still compared, and the cleared table still has to hold 255 at offset 4 and 0 elsewhere, now written as an expected buffer. That check remains an ASSERT, so a failure still ends the test there. The range may include matching bytes between two separate faults, which is why the count stands beside it.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// Compares two encoded tables of kIhTabSize bytes. A plain vector comparison prints only the
+// start of each, so a failure here gives the count and the offset range of the differing bytes.
+static ::testing::AssertionResult SameTableBytes(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < kIhTabSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", table offsets " << first << " to " << last
+           << ", first expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
 
 // Checks the conversion between the stored bytes of the admission table and IH_TAB from three
 // sides: a round trip, fields read at fixed offsets, and the cleared state with its diary bits.
@@ -19,7 +36,7 @@
     DecodeIhTab(bytes.data(), &table);
     std::vector<std::uint8_t> again(kIhTabSize, 0);
     EncodeIhTab(table, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameTableBytes(again, bytes));
 }
 
 TEST(IhTab, FieldsStandAtTheirOffsets) {
@@ -60,7 +77,9 @@
     ClearAdmissionTable(&t);
     std::vector<std::uint8_t> bytes(kIhTabSize, 0xEE);
     EncodeIhTab(t, bytes.data());
-    for (std::size_t i = 0; i < kIhTabSize; ++i) ASSERT_EQ(bytes[i], i == 4 ? 255 : 0) << i;
+    std::vector<std::uint8_t> cleared(kIhTabSize, 0);
+    cleared[4] = 255;
+    ASSERT_TRUE(SameTableBytes(bytes, cleared));
 
     DIARY_SLOT slot{};
     slot.minutes[0] = 0x80;           // minute 0 (07:00)
